When the connection proxy turns down a plain http request, it answers with a bare status line and an empty body, so a tab goes blank and gives no reason. An unresolved name, a failed connection and a connect timeout all end in the same 502. If sending the request to the server fails, the client gets no answer. Give these answers a short plain-text explanation without the requested address, use 504 for a connect timeout, and answer 502 when sending fails. HEAD requests must get no body, and unopened tunnels must still close unanswered.

Every refusal that the proxy answers goes through `refusal`, which formats a status line, `Content-Length: 0` and `Connection: close`. The engine therefore receives a correct but empty document. For a tab that loads a plain http page, that is a blank page. The status is there for code that looks at it, but the person in front of the tab has nothing to read.

The 400 case is the clearest waste. `read_target` returns `std::expected<Target, std::string>`, and its error already says what is wrong, for example "only absolute http requests are forwarded" or "no host". `serve` only tests `if (!target)` and then writes a fixed Bad Request answer, so `target.error()` is built and dropped. The words exist already and only have to reach the client.

The case without an upstream connection loses information in another way. `refused` separates the 403 from the 502, but everything else is a 502. A name that resolves to no address leaves `addresses` empty, so the loop never runs. A server that rejects the connection and one that lets it time out both leave `upstream` empty. `g_socket_client_connect` gets `nullptr` for its error, so the difference is gone by the time the answer is chosen.

There is also a path with no answer at all. When writing `target->head` or `rest` to the server fails, `serve` returns and the client sees its connection close. For a plain request nothing has been sent to the client at that point, because the splice has not begun, so a 502 is still possible. For a tunnel the client may already have its 200, and an HTTP answer after that would be garbage inside the tunnel. So only the plain case can get one.

I want one description of a refusal: a status, its reason phrase and a short explanation. A small `Refusal` struct with a few constants keeps the wording in one place, and a `refuse` function formats and sends the answer. The alternative is a third string parameter on `refusal`, but then each call repeats the formatting and the discarded `write_all` result, and the texts end up scattered through `serve`. With constants, the final choice in `serve` is only a choice between names.

The body is the reason phrase, a colon, the explanation and a newline, sent as `text/plain; charset=utf-8`. I prefer plain text to a small HTML page because it needs no escaping and no styling. The existing comment promises that the proxy answers in its own words, never with anything of the address asked for. That has to stay true, so the texts are fixed and I do not pass on GLib's error messages, which may well mention the host. The strings from `read_target` are fixed literals too, so they are safe to show.

HEAD needs care as soon as there is a body. An answer to HEAD may state the length the body would have, but it must not carry the body itself. `refuse` therefore takes the request head and leaves the text out when the head starts with "HEAD ". Looking at the head rather than adding a field to `Target` matters because the 431 and 400 answers are sent when no `Target` exists. In the 431 case the head is incomplete, but more than `kMaxHead` bytes have arrived, so the method is certainly there.

To recognise a timeout, the connect loop has to receive a `GError` and compare it with `G_IO_ERROR_TIMED_OUT`. The connector has a timeout of `kHeadSeconds`, so a silent server ends in that error. The error has to be cleared on every failed attempt, since the loop may go on to another address. `g_error_matches` accepts a null error, so no further check is needed before it.

With several addresses the failures can differ, so I need an order. Today a single refused address is enough for the 403, even if another one was allowed and failed, and I keep that. After that comes the empty `addresses` list, then a timeout on any attempt, then the general connection failure. Letting any timeout count is sensible: if one address is unreachable at once and the other stays silent for the whole limit, the silence is what the user waited for. An attempt that succeeds leaves the loop, so an earlier timeout has no effect then.

Take a GET whose only address the guard refuses. Today the client reads `HTTP/1.1 403 Forbidden` with `Content-Length: 0` and nothing after the blank line. With the new code the status line is the same, the length is 55, and the body reads "Forbidden: connections to this address are not allowed" with a closing newline. The same request as HEAD gets the same headers, including the 55, and no body.

Take next a request line of `GET /index.html HTTP/1.1`, which is not in absolute form. Today it gets a 400 with an empty body. With the new code the 400 carries "Bad Request: only absolute http requests are forwarded". A plain GET to a server that never completes the connection gets `502 Bad Gateway` today and `504 Gateway Timeout` with the new code, with a line saying that the server did not accept the connection in time.

One of the existing texts does not read well once it is shown. A request line without two separate spaces gives "bad request", and the body would then say "Bad Request: bad request". I reword that one to "malformed request line". Nobody depends on the old wording through `serve`, since it throws the error away, and `read_target` sits in this file's anonymous namespace. The other errors are understandable after the prefix and can stay as they are.

Tunnels keep their behaviour. If no connection is made for a CONNECT, `serve` still returns without writing, because the engine then reports a lost connection, while an answer would hide the failure. That return stays ahead of the choice of refusal. A CONNECT whose target cannot be read already gets a 400 today and keeps it, now with its explanation. The app hands `uri()` to WebKit's proxy settings and the interface of `ConnectionProxy` does not change, so nothing there needs to follow.

A test should pin down the guard refusal for GET and HEAD, checking that `Content-Length` matches the body for GET and that nothing follows the blank line for HEAD. It should check that a request in origin form gets the explanation from `read_target`, that a closed local port gives a 502 with its text, and that a refused CONNECT still closes without a byte. The 504 needs a peer that stays silent for `kHeadSeconds`, which is too slow for a routine test, and a failed write to a fresh connection is hard to provoke reliably. I would check those two by reading the code.

@@ -71,7 +71,9 @@
     const std::string_view line = head.substr(0, line_end);
     const auto first = line.find(' ');
     const auto last = line.rfind(' ');
-    if (first == std::string_view::npos || last == first) return std::unexpected("bad request");
+    if (first == std::string_view::npos || last == first) {
+        return std::unexpected("malformed request line");
+    }
     const std::string_view method = line.substr(0, first);
     const std::string_view target = line.substr(first + 1, last - first - 1);
     const std::string_view version = line.substr(last + 1);
@@ -140,9 +142,36 @@
     return out;
 }
 
-std::string refusal(int status, std::string_view reason) {
-    return fmt::format("HTTP/1.1 {} {}\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", status,
-                       reason);
+/// Why the proxy answers a request itself: the status line, and the words shown under it. The
+/// words are the proxy's own and name nothing of what was asked for.
+struct Refusal {
+    int status;
+    std::string_view reason;
+    std::string_view why;
+};
+
+constexpr Refusal kHeadTooLarge{431, "Request Header Fields Too Large",
+                                "the request's headers are too long"};
+constexpr Refusal kNotAllowed{403, "Forbidden", "connections to this address are not allowed"};
+constexpr Refusal kNotResolved{502, "Bad Gateway", "the server's name could not be resolved"};
+constexpr Refusal kNotConnected{502, "Bad Gateway", "no connection to the server could be made"};
+constexpr Refusal kNotSent{502, "Bad Gateway", "the request could not be sent to the server"};
+constexpr Refusal kTimedOut{504, "Gateway Timeout",
+                            "the server did not accept the connection in time"};
+
+// Answers the request that begins with `head` with a refusal and its explanation as plain text.
+// The answer to HEAD states the length of that text but must not carry it.
+void refuse(GOutputStream* out, const Refusal& refusal, std::string_view head,
+            GCancellable* cancel) {
+    const std::string body = fmt::format("{}: {}\n", refusal.reason, refusal.why);
+    std::string answer = fmt::format(
+        "HTTP/1.1 {} {}\r\n"
+        "Content-Type: text/plain; charset=utf-8\r\n"
+        "Content-Length: {}\r\n"
+        "Connection: close\r\n\r\n",
+        refusal.status, refusal.reason, body.size());
+    if (!head.starts_with("HEAD ")) answer += body;
+    (void)write_all(out, answer, cancel);
 }
 
 }  // namespace
@@ -311,7 +340,7 @@
         head.append(buffer, static_cast<std::size_t>(n));
         head_end = head.find("\r\n\r\n");
         if (head_end == std::string::npos && head.size() > kMaxHead) {
-            (void)write_all(out, refusal(431, "Request Header Fields Too Large"), cancel);
+            refuse(out, kHeadTooLarge, head, cancel);
             return;
         }
     }
@@ -319,7 +348,7 @@
     head.resize(head_end + 4);
     auto target = read_target(head);
     if (!target) {
-        (void)write_all(out, refusal(400, "Bad Request"), cancel);
+        refuse(out, Refusal{400, "Bad Request", target.error()}, head, cancel);
         return;
     }
 
@@ -341,15 +370,20 @@
     g_socket_client_set_timeout(connector.get(), kHeadSeconds);
     Ref<GSocketConnection> upstream;
     bool refused = false;
+    bool timed_out = false;
     for (const auto& address : addresses) {
         if (!allowed(address.get(), target->port)) {
             refused = true;
             continue;
         }
         Ref<GSocketAddress> socket_address(g_inet_socket_address_new(address.get(), target->port));
+        GError* error = nullptr;
         upstream.reset(g_socket_client_connect(
-            connector.get(), G_SOCKET_CONNECTABLE(socket_address.get()), cancel, nullptr));
+            connector.get(), G_SOCKET_CONNECTABLE(socket_address.get()), cancel, &error));
         if (upstream) break;
+        // One silent address is enough to call it a time-out: that is what was waited for.
+        if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) timed_out = true;
+        g_clear_error(&error);
     }
     if (!upstream) {
         if (refused) {
@@ -361,15 +395,27 @@
         // policy had stopped it, with no failure to report. A plain request is answered by the
         // proxy itself, in its own words, never with anything of the address asked for.
         if (target->tunnel) return;
-        (void)write_all(out, refused ? refusal(403, "Forbidden") : refusal(502, "Bad Gateway"),
-                        cancel);
+        Refusal refusal = kNotConnected;
+        if (refused) {
+            refusal = kNotAllowed;
+        } else if (addresses.empty()) {
+            refusal = kNotResolved;
+        } else if (timed_out) {
+            refusal = kTimedOut;
+        }
+        refuse(out, refusal, head, cancel);
         return;
     }
     GOutputStream* upstream_out = g_io_stream_get_output_stream(G_IO_STREAM(upstream.get()));
     const bool started = target->tunnel
                              ? write_all(out, "HTTP/1.1 200 Connection established\r\n\r\n", cancel)
                              : write_all(upstream_out, target->head, cancel);
-    if (!started || !write_all(upstream_out, rest, cancel)) return;
+    if (!started || !write_all(upstream_out, rest, cancel)) {
+        // The client of a plain request has been sent nothing yet, so it can still be told. A
+        // tunnel's client may have its 200 already: what follows that belongs to the server.
+        if (!target->tunnel) refuse(out, kNotSent, head, cancel);
+        return;
+    }
 
     // From here bytes only pass through, for as long as either side keeps its end open.
     g_socket_set_timeout(client_socket, 0);
